The settings tests that build groups and arrays, nest one array in another, and remove a duplicated key look only at the tree in the store that built it. The named-file test loads a file holding just one top-level value. A save or load that misplaced a nested value could therefore slip past these four tests. Please have them compare the full set of stored values with what is expected. The first three should also do so after the store is saved and opened again. A failure should show which value is missing, extra or misplaced.

The tests concerned end with point checks on the store they have just filled. The groups and arrays test finishes by listing the child groups of "g" and asking whether "top" exists. The nested arrays test finishes by reading "after" as "1" and checking "top" again. These checks cover the cursor and the tree in memory, but they say nothing about what reaches the file.

That matters because saving and loading is a second translation of the same structure. The settings tree becomes property-list dictionaries and arrays, and these become a settings tree again, with each nested level entered and left on the way. A level left once too often during a load would put a value beside its array instead of inside it. The final checks in these tests would still pass, because they only read the store that wrote the values.

The named-file test has a similar gap from the other side. It saves a store holding only "extra" with the value 7, loads that file into another store, and reads "extra" and "difficulty". A flat integer at the top level exercises no nested level at all, so that test would not notice a group or an array lost on this path.

I could add more `getValue` calls after a reload, but every nested value would then need its own sequence of begin and end calls. Such a check also only sees the keys it asks for, so a value that landed in the wrong place would go unnoticed unless somebody guessed that place. I prefer to list every value with its path and compare the complete list. An extra or misplaced value then fails the comparison as surely as a missing one.

Comparing the whole XML text of the tree is the other obvious option, but it pins too much. Type names, attribute order and the order of siblings would all become part of the expectation, and an empty group would have to look the same after a load. These tests should care that each text is found under its path. So `leaves` emits lines such as `g/v=in g` and sorts them, which makes sibling order irrelevant and keeps the expected lists easy to read.

The walk in `addLeaves` uses two sources on purpose. The tree says which children exist, because `CISettings` can list child groups and child values but has no call that lists arrays. The text itself comes from `getValue`, with the cursor moved by `beginGroup`, `beginReadArray` and `setArrayIndex` in step with the recursion. That way the listing reads values as a program using the store reads them, and it does not depend on how a value node keeps its text.

Moving the cursor over nodes that already exist should not alter the tree. The walk only opens groups it has just found as children, and it only enters indexes for which an element exists. Each begin call has its end call after the recursion, so the cursor returns to the level where it started. The caller must start on the root, and all the places that call `leaves` or `savedLeaves` do so.

Two mistakes deserve a direct failure inside the walk. If `beginReadArray` reports a different number than the element nodes in the tree, the `EXPECT_EQ` on the count names the array through its path. If a child is neither a value, a group nor an array, `ADD_FAILURE` reports its name. Without that branch, an unexpected node would silently drop out of the list and the comparison could still succeed.

For the reload I use `savedLeaves`, which calls `save` and then builds a second store with the same application name, company name and domain. That constructor reads the stored file, so the second store's list shows what came back. The second store also saves when it is destroyed, but it has changed nothing, and by the contract of `save` its unchanged keys keep what the file holds. The first store stays usable, which the removal test needs because it goes on with group "g".

The nested arrays show the difference best. With the present ending, outer element 1 is checked by reading "after" as "1", and the file is not consulted. With the new ending, eleven lines are expected both in memory and after the reload, among them `outer[1]/inner[2]/v=12` and `outer[1]/after=1`. If loading left one level too few after the inner array, "after" would turn up under `inner`, and the printed lists would show exactly that path.

The removal test gains a check at the point where both root values named "k" are gone. Today it sees that `hasValue("k")` is false and that "keep" is the only value on the root level. The new check expects `g/k=3` and `keep=2` from the reopened store, so the value in the group has to survive the save while neither root "k" comes back. Since the walk adds a line per value node, a leftover duplicate would appear as a line of its own.

For the named file, I give the other store a group "audio" with "volume" at 0.5 and an array "levels" with two elements, whose "stars" are 3 and 1. After `loadFromFile`, the main store should list six lines: those three, `extra=7`, and its own `difficulty=2` and `username=Ann`. The existing reads of "extra" and "difficulty" stay, as they are the quickest hint when the whole load fails. This place compares the loading store directly, because the file has already been written and read by then.

There are limits I accept. An empty group yields no line, so the empty group "h" is still covered only by the `getChildGroups` check in memory, and I make no claim about how the file treats it. Type attributes are left out as well. The walk also assumes that array indexes run from 0 without gaps, which holds for every array these tests list. I state this in the comment above the helper so that nobody applies it to a sparse array by accident.

The expected lists are written out literally rather than computed by loops like those that fill the store, so a mistake in the arithmetic cannot hide on both sides. The sort needs `<algorithm>`, which becomes an explicit include. The engine itself stays as it is, and every existing check keeps its place and its expected value. The helpers sit inside the anonymous namespace beside `rootOf`, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The settings store: typed values, groups and arrays in the XML tree, and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,6 +46,50 @@
 };
 
 CIXMLNode* rootOf(CISettings& s) { return s.getXML()->getRootNode(); }
+
+// Adds one line "path=text" for every value node on `level` and below it. The cursor of `s` must
+// stand on `level`; it moves along with the recursion, so each text is read through the store's own
+// calls. Array indexes must run from 0 without gaps. An empty group or array gives no line.
+void addLeaves(CISettings& s, const CIXMLNode* level, const std::string& path, std::vector<std::string>& out) {
+    for (const CIXMLNode* child : elements(level)) {
+        const std::string kind = utf8(child->getName());
+        const std::string name = attr(child, "name");
+        const String key = testsupport::text(name);
+        if (kind == "value") {
+            out.push_back(path + name + "=" + utf8(s.getValue(key)));
+        } else if (kind == "group") {
+            s.beginGroup(key);
+            addLeaves(s, child, path + name + "/", out);
+            s.endGroup();
+        } else if (kind == "array") {
+            const std::vector<CIXMLNode*> items = elements(child);
+            EXPECT_EQ(s.beginReadArray(key), (int)items.size()) << path << name;
+            for (int i = 0; i < (int)items.size(); ++i) {
+                s.setArrayIndex(i);
+                addLeaves(s, items[i], path + name + "[" + std::to_string(i) + "]/", out);
+            }
+            s.endArray();
+        } else {
+            ADD_FAILURE() << "unexpected node " << kind << " in " << path;
+        }
+    }
+}
+
+// All values of the store, sorted, so that the order of siblings does not matter. The cursor must
+// stand on the root and is there again afterwards.
+std::vector<std::string> leaves(CISettings& s) {
+    std::vector<std::string> out;
+    addLeaves(s, rootOf(s), "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Saves the store and lists what a second store of the same names loads from the file.
+std::vector<std::string> savedLeaves(CISettings& s) {
+    s.save();
+    CISettings loaded(s.getApplcationName(), s.getCompanyName(), s.getCompanyDomain());
+    return leaves(loaded);
+}
 
 TEST_F(SettingsStore, FreshStoreIsEmptyAndMissingArrayKeepsLevel) {
     CISettings s("Tumblorix", "VarneboldStudios", "com");
@@ -184,6 +229,16 @@
     EXPECT_EQ(s.getChildGroups(), core::CIArray<String>({String("h")}));
     s.endGroup();
     EXPECT_TRUE(s.hasValue("top"));
+
+    // The same values stand under the same paths once the file has been written and read.
+    const std::vector<std::string> expected = {
+        "a[0]/x=1",
+        "a[1]/x=2",
+        "g/v=in g",
+        "top=true",
+    };
+    EXPECT_EQ(leaves(s), expected);
+    EXPECT_EQ(savedLeaves(s), expected);
 }
 
 // An array inside an array element leaves exactly the levels it entered.
@@ -236,6 +291,24 @@
     EXPECT_EQ(utf8(s.getValue("after")), "1");
     s.endArray();
     EXPECT_TRUE(s.hasValue("top"));
+
+    // Loading enters and leaves the same levels: a level left too early or too late would show
+    // here as a value under another path.
+    const std::vector<std::string> expected = {
+        "outer[0]/after=0",
+        "outer[0]/id=0",
+        "outer[0]/inner[0]/v=0",
+        "outer[0]/inner[1]/v=1",
+        "outer[0]/inner[2]/v=2",
+        "outer[1]/after=1",
+        "outer[1]/id=1",
+        "outer[1]/inner[0]/v=10",
+        "outer[1]/inner[1]/v=11",
+        "outer[1]/inner[2]/v=12",
+        "top=1",
+    };
+    EXPECT_EQ(leaves(s), expected);
+    EXPECT_EQ(savedLeaves(s), expected);
 }
 
 TEST_F(SettingsStore, EndCallsNeverLeaveTheRoot) {
@@ -267,6 +340,9 @@
     s.remove("k");
     EXPECT_FALSE(s.hasValue("k"));
     EXPECT_EQ(s.getChildValues(), core::CIArray<String>({String("keep")}));
+    // Neither root "k" comes back from the file, and the one in the group is saved.
+    const std::vector<std::string> expected = {"g/k=3", "keep=2"};
+    EXPECT_EQ(savedLeaves(s), expected);
     s.beginGroup("g");
     EXPECT_TRUE(s.hasValue("k"));  // other levels are untouched
 
@@ -322,11 +398,30 @@
         CISettings o("Other", "VarneboldStudios", "com");
         o.clear();
         o.setValue("extra", 7);
+        o.beginGroup("audio");
+        o.setValue("volume", 0.5);
+        o.endGroup();
+        o.beginWriteArray("levels");
+        o.setArrayIndex(0);
+        o.setValue("stars", 3);
+        o.setArrayIndex(1);
+        o.setValue("stars", 1);
+        o.endArray();
         ASSERT_TRUE(core::CIPList::saveSettings(o, String(other.c_str())));
     }
     s.loadFromFile(String(other.c_str()));
     EXPECT_EQ(utf8(s.getValue("extra")), "7");
     EXPECT_EQ(utf8(s.getValue("difficulty")), "2");
+    // Groups and arrays of the named file arrive with their levels, beside the store's own keys.
+    const std::vector<std::string> expected = {
+        "audio/volume=0.5",
+        "difficulty=2",
+        "extra=7",
+        "levels[0]/stars=3",
+        "levels[1]/stars=1",
+        "username=Ann",
+    };
+    EXPECT_EQ(leaves(s), expected);
 }
 
 // Reads past an array's end, or of an array that is not there, leave the tree as it
